The PDF settings dialog tests say little about what stays on disk after Cancel and nothing about the next opening. The Cancel check reads back one key, so a dialog that wrote another key on Cancel would still pass. After a successful OK, the tests read the saved keys but do not open the dialog again to see them. Please cover Cancel after typed, chosen and browsed changes, including after a refused OK, with and without an existing settings file, and check that reopening shows the stored settings. Losing or silently changing a user's output folder is costly.

The weak spot is the line that carries the comment "Cancel writes nothing". It asks for one key, CHEK, of the kind-2 file and expects "1". That supports a much smaller claim than the comment makes, because HEAD, HOLD and anything else in the file could change without that line noticing.

A concrete case shows the gap. The test stores HEAD as $N$-$C$ and CHEK as 1, and then ends with PDFINFODLG returning 0. Suppose the dialog started to write HOLD=C:\ on the way out. The present check still reads CHEK, still gets "1" and passes. If I take the file's bytes before the dialog opens and compare them afterwards, the extra HOLD line makes the two strings differ and the test fails.

I prefer comparing bytes to adding two more key reads. Key reads only cover the keys I think of, while a byte comparison also covers a rewritten file with the same values in a different layout. In the kind-2 test I capture the content after the two WritePrivateProfileString calls instead of spelling it out, since the exact layout those calls produce is not this test's business. The CHEK check stays, because it says which choice is meant to survive.

Reading the whole file needs one decision, namely what to return when there is no file. The Setting helper already returns "(none)" for a missing key, so that an absent key cannot pass as an empty value. The new SettingsFile helper follows the same convention for a missing file. Without that, a Cancel that created an empty file would look the same as one that created nothing.

If the file exists but cannot be read, SettingsFile fails an expectation and names the path, so a read problem is reported as such. It does not abort the test, because a gtest ASSERT cannot be used in a function that returns a string.

The second gap is the next opening. After the successful OK for kind 3, the test reads back CHEK, HEAD and HOLD and asks GETPDFINFO for the choice. All of that looks at the storage side. A dialog that saved correctly but loaded the wrong radio or ignored the stored folder would pass, and the user would see settings that look lost.

So I open the dialog a second time in that test. The stored values there are CHEK=2, HEAD=$N$-$2C$ and HOLD=C:\PDF\, so the step expects radio 104 checked, 102 and 103 unchecked, $N$-$2C$ in control 101 and C:\PDF\ in control 106. The present lines never look at any of these after saving. The second run ends with Cancel and must leave the bytes just saved as they are.

Three tests need the same look at an opened dialog, so I make it one step builder, Shows, next to Text and Enabled. It takes the expected radio, header and fixed folder. It checks all three radios, because checking just the expected one would miss a dialog that starts with two of them selected. The lambda captures its arguments by value, which matters because the step runs later, inside PDFINFODLG, when the arguments passed to Shows may already be gone.

Cancel after real changes deserves its own test. Four cases come from two yes-or-no questions: whether a settings file exists, and whether an OK was refused before Cancel. The refused OK is the interesting one, since by then the dialog has already run its OK handling. A careless implementation could have stored some of the entries before it reached the failing check, and Cancel would not take them back.

For the refused OK I use the folder C:\PDF without its trailing backslash, which the dialog is known to reject with a message while radio 103 is selected. That case therefore expects one message box, and the case without an OK expects none. After the refusal the script corrects the folder to C:\PDF\, selects 104 and presses Cancel, so the entries that get dropped are ones that OK would otherwise accept.

With the old file in place, its bytes are CHEK=1, HEAD=$N$-$C$ and HOLD=C:\OLD\ under MAKENAME. The script enters $N$-$2C$, C:\PDF\ and choice 104, so all three values differ from the stored ones and a leak of any of them shows up in the comparison. Without a file, the expected result is "(none)". The two cases without a file come first in the table, so no case has to delete a file that an earlier one wrote.

After the last case the dialog opens once more and must show 103, $N$-$C$ and C:\OLD\. The byte comparison already covers the file, but this also catches values that the library keeps in memory from a cancelled run. I do not assert what a dialog shows when no settings file exists, since this work is about keeping stored settings, not about defaults.

The folder browser gets a similar ending. After the saved C:\OUT\ has been used by GETPDFNAME, I reopen kind 1, browse to C:\BINDER and check that control 106 takes it with its separator. Then I cancel, and the file must keep its bytes. C:\BINDER already exists because the fixture uses it as the open binder. The header expected there comes from the stored HEAD value, so the test does not repeat a default that it never set itself.

The scripted user hands out expectations in order and keeps its message box records until Reset. For that reason the reopening in the kind-3 test comes after its message checks, and the new table test calls Reset at the start of each case, followed by SetEcho(false) as in the fixture. Each new script is also followed by a check that Pending is empty, otherwise a dialog that never opened could pass unnoticed. Nothing here touches the library: I expect these checks to hold with the present dialog, and the summary at the top of the file mentions the added coverage.

@@ -1,6 +1,7 @@
 // Tests of the PDF name settings dialog: what it shows, which controls each
 // choice enables, the four input checks in order with the dialog staying open
-// and nothing written, a settings file that cannot be written, the folder
+// and nothing written, Cancel leaving the settings file as it was, the next
+// opening showing the stored settings, a settings file that cannot be written, the folder
 // browser, and a picture of the dialog.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 
 // IsWindowEnabled returns a BOOL, so any nonzero value counts as enabled.
 bool Enabled(owl::TDialog& d, int id) { return ::IsWindowEnabled(d.GetDlgItem(id)) != FALSE; }
+
+// A step that checks what the dialog shows: which one of the three radios is selected, the header
+// in 101 and the fixed folder in 106.
+owl::DialogStep Shows(int radio, const std::string& head, const std::string& hold) {
+    return owl::Do([=](owl::TDialog& d) {
+        for (int id : {102, 103, 104}) {
+            EXPECT_EQ(::IsDlgButtonChecked(d.GetHandle(), id),
+                      static_cast<UINT>(id == radio ? BST_CHECKED : BST_UNCHECKED))
+                << id;
+        }
+        EXPECT_EQ(Text(d, 101), head);
+        EXPECT_EQ(Text(d, 106), hold);
+    });
+}
 
 class PdfInfoDlgTest : public ::testing::Test {
 protected:
@@ -60,6 +75,15 @@
         ::GetPrivateProfileString("MAKENAME", key, "(none)", buf, sizeof buf, GetPdfIniPath(kind).c_str());
         return buf;
     }
+    // Reads the kind's whole settings file. "(none)" comes back when there is no file, so a file
+    // that was made empty cannot pass as one that was never made.
+    std::string SettingsFile(int kind) {
+        const std::string ini = GetPdfIniPath(kind);
+        if (!fs::exists(win::MapPath(ini))) return "(none)";
+        std::string bytes;
+        EXPECT_TRUE(win::ReadWholeFile(ini, bytes)) << ini;
+        return bytes;
+    }
     karvo_testing::TempHostRoot root_;
 };
 
@@ -68,6 +92,7 @@
     // and radio 103 selected.
     ASSERT_TRUE(::WritePrivateProfileString("MAKENAME", "HEAD", "$N$-$C$", GetPdfIniPath(2).c_str()));
     ASSERT_TRUE(::WritePrivateProfileString("MAKENAME", "CHEK", "1", GetPdfIniPath(2).c_str()));
+    const std::string before = SettingsFile(2);
     // For each radio, the controls that must be enabled and those that must be disabled once it is
     // checked. For example, with 102 the folder in 105 is usable, while 106 (saved as HOLD) and
     // its browse button 107 are not.
@@ -118,6 +143,7 @@
     EXPECT_EQ(PDFINFODLG(2, nullptr), 0);
     EXPECT_TRUE(owl::ScriptedUser().Pending().empty());
     EXPECT_EQ(Setting(2, "CHEK"), "1");  // Cancel writes nothing
+    EXPECT_EQ(SettingsFile(2), before);
 }
 
 TEST_F(PdfInfoDlgTest, SignedOnlineFolderIsShownWithTheAdjustmentFolder) {
@@ -175,6 +201,58 @@
     EXPECT_EQ(Setting(3, "HEAD"), "$N$-$2C$");
     EXPECT_EQ(Setting(3, "HOLD"), "C:\\PDF\\");
     EXPECT_EQ(GETPDFINFO(3), 2);
+    // The next opening shows what was saved, and leaving it with Cancel keeps the saved file.
+    const std::string saved = SettingsFile(3);
+    owl::ScriptedUser().AnswerDialog("PDFINFO",
+                                     {Shows(104, "$N$-$2C$", "C:\\PDF\\"), owl::Press(IDCANCEL)});
+    EXPECT_EQ(PDFINFODLG(3, nullptr), 0);
+    EXPECT_TRUE(owl::ScriptedUser().Pending().empty());
+    EXPECT_EQ(SettingsFile(3), saved);
+}
+
+// Cancel drops what was typed and chosen, also after a refused OK: an old
+// settings file keeps its bytes, a missing one is not made, and the next
+// opening shows the old settings.
+TEST_F(PdfInfoDlgTest, CancelLeavesTheSettingsAsTheyWere) {
+    const std::string old = "[MAKENAME]\r\nCHEK=1\r\nHEAD=$N$-$C$\r\nHOLD=C:\\OLD\\\r\n";
+    // The cases without a file come first, so none of them finds the file of another case.
+    const struct {
+        const char* name;
+        bool hasFile;
+        bool refusedOk;
+    } cases[] = {
+        {"no file", false, false},
+        {"no file, after a refused OK", false, true},
+        {"old file", true, false},
+        {"old file, after a refused OK", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owl::ScriptedUser().Reset();
+        owl::ScriptedUser().SetEcho(false);
+        if (c.hasFile) {
+            ASSERT_TRUE(win::WriteFileAtomic(GetPdfIniPath(3), old));
+        }
+        std::vector<owl::DialogStep> steps = {owl::Check(103), owl::SetText(101, "$N$-$2C$")};
+        if (c.refusedOk) {
+            // The folder lacks its trailing backslash, so this OK leaves the dialog open.
+            steps.push_back(owl::SetText(106, "C:\\PDF"));
+            steps.push_back(owl::Press(IDOK));
+        }
+        // From here on OK would accept every entry, but Cancel is pressed.
+        steps.push_back(owl::SetText(106, "C:\\PDF\\"));
+        steps.push_back(owl::Check(104));
+        steps.push_back(owl::Press(IDCANCEL));
+        owl::ScriptedUser().AnswerDialog("PDFINFO", steps);
+        EXPECT_EQ(PDFINFODLG(3, nullptr), 0);
+        EXPECT_TRUE(owl::ScriptedUser().Pending().empty());
+        EXPECT_EQ(owl::ScriptedUser().MessageBoxes().size(), c.refusedOk ? 1u : 0u);
+        EXPECT_EQ(SettingsFile(3), c.hasFile ? old : "(none)");
+    }
+    owl::ScriptedUser().AnswerDialog("PDFINFO",
+                                     {Shows(103, "$N$-$C$", "C:\\OLD\\"), owl::Press(IDCANCEL)});
+    EXPECT_EQ(PDFINFODLG(3, nullptr), 0);
+    EXPECT_TRUE(owl::ScriptedUser().Pending().empty());
 }
 
 // OK when the settings file cannot be written (read only, or every write
@@ -280,6 +358,16 @@
     char out[260];
     EXPECT_EQ(GETPDFNAME(out, "A", 1), 0);
     EXPECT_STREQ(out, "C:\\OUT\\A.PDF");
+    // The next opening shows the browsed folder. Another folder browsed there is dropped by Cancel.
+    const std::string saved = SettingsFile(1);
+    owl::ScriptedUser().AnswerFolderDialog("C:\\BINDER");
+    owl::ScriptedUser().AnswerDialog(
+        "PDFINFO",
+        {Shows(103, Setting(1, "HEAD"), "C:\\OUT\\"), owl::Press(107),
+         owl::Do([](owl::TDialog& d) { EXPECT_EQ(Text(d, 106), "C:\\BINDER\\"); }), owl::Press(IDCANCEL)});
+    EXPECT_EQ(PDFINFODLG(1, nullptr), 0);
+    EXPECT_TRUE(owl::ScriptedUser().Pending().empty());
+    EXPECT_EQ(SettingsFile(1), saved);
 }
 
 }  // namespace
